The ADDSTRINGTOLIST tests do not show that texts already in the list survive growth. After a refused allocation and its retry, and after filling the largest block, they compare only the capacity and used counters, so a block that lost its earlier texts would pass. Please have the list tests check the full contents after each successful append and each refused one. Also cover many small appends growing step by step, a refused first block, the longest accepted first text, and empty or null text with no list yet. Existing checks must stay.

The list tests exercise an export that owns a growing block: it takes the pointer and two counters, and returns the block to use from then on. The most important promise of such a function is that growing the block keeps what was already in it. The counters cannot show that, because they describe sizes and say nothing about the bytes behind them.

The gap is clearest where a refused allocation is retried. The test puts 1020 characters in the list, has the growth for "toolong" refused, and then calls again. After the retry it checks that `capacity` is 2048 and `used` is 1029, and it stops there. If the function returned a fresh block of 2048 bytes with "toolong" at offset 1021 and garbage before it, both comparisons would still pass.

The test of the counters' limit has the same hole on a larger scale. It starts with 60000 characters and later appends 4509 more, which takes the block from 60416 to 64512 bytes. Then it compares only the two counters, although 60001 earlier bytes have to survive that growth. The refused 5000-character text in the middle is also followed by counter checks and a look at the memory calls, but not by a look at the list itself.

A second weakness is how the calls are written. Most of them assign the result straight to `list`. If the export returned null for "CDE", the pointer to the old block would be overwritten, the block would leak, and the following `Block(8)` would build a string from a null pointer. The run would probably crash instead of reporting a failed check.

Both problems have the same cause: each test does its own bookkeeping around the call. I could add a `Block` comparison to each test that lacks one, but that repeats the expected bytes by hand and leaves the next test free to forget them. The fixture already holds the pointer and both counters, so it is the natural place to hold the expected contents as well.

So the fixture gets `entries`, the bytes of the texts accepted so far with their terminators, and `CheckList`, which compares the list with `entries` plus one closing zero. `Append` makes the call, stores the block only when it is not null, records the text and runs the check. `ExpectRefused` makes a call that must return null and then runs the same check, so a refusal has to leave the old contents alone too.

The order inside `CheckList` matters. It compares `used` and `capacity` before it reads the block, because the number of bytes to read is only safe once the counters agree with it. These are fatal assertions, and the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns from that helper alone. The wrapper also reports the line of the call that failed.

For `capacity` I expect the smallest multiple of 1024 that holds the list. That follows from the existing expectations: 1026 bytes give 2048, 3002 bytes give 3072, and 64512 bytes fit in exactly 63 steps. The check therefore makes a rule of what the tests state case by case. The hand-written numbers stay in place, so a mistake in the helper's arithmetic does not silently become the expectation.

Comparing the bytes with `EXPECT_EQ` on two strings would print up to 64512 characters on a failure. `CheckList` counts the matching bytes from the start instead and compares that count with the expected size. For the retry above, the expected list is 1030 bytes long. A new block that lost the filler from its first byte passes today, while with the helper it fails with a count of 0, which points directly at the lost text. A correct block gives a count of 1030 and passes.

The new growth case uses 31 texts of 99 characters, each taking 100 bytes with its terminator. Ten of them need 1001 bytes with the closing zero and fit in 1024, while the eleventh needs 1101 and forces 2048. The same happens at the twenty-first and the thirty-first, so the expected calls are one `MemAlloc` and then `MemRealloc` at 2048, 3072 and 4096. Each text uses a different character, so texts that were swapped or overwritten are noticed. This relies on the library asking the host for memory only when the text does not fit, which agrees with its documented promise to grow the block as needed.

A refused first block is a different path from a refused growth, because there is no old block to fall back on. With `faults.failAt` at 1, the first "AB" has to return null and leave both counters at 0, and the second attempt has to give an ordinary list with `used` at 3. `CheckList` handles the missing block explicitly: without one, there must be no recorded entries and both counters must be 0.

The upper limit also deserves a check on the first text. A text of 64511 characters needs 64513 bytes, which rounds up to 65536 and does not fit a `uint16_t`, so it must be refused without a memory call. One character fewer needs exactly 64512 bytes and must be accepted with a single `MemAlloc(64512, 0)`. In the existing limit test, once the list is full, even a one-character text needs 64514 bytes and must be refused.

For empty and null texts, the existing test makes its call with a null list after checking the recorded calls, and with counters left over from another list. The claim that nothing is allocated when there is no list yet is therefore never tested. A separate case starts from a clean fixture, passes both an empty and a null text, and requires a null result, no host calls and untouched counters.

The calls with empty or null text stay direct calls to the export, because `Append` records an entry and these must not produce one. The comment at the top says that the test stores the returned block, which stops being accurate once the fixture does so, and it needs to say where the whole-list comparison happens. The library does not change, and no expectation is weakened: the null checks that move into `Append` are still fatal for the test that calls it.

@@ -14,9 +14,10 @@
 
 // Runs TEXTTONUMERIC over a table of texts, widths and signs, then calls ADDSTRINGTOLIST
 // repeatedly on one growing block. The list tests share the fixture's pointer, capacity and used
-// count: a call takes all three, updates the counters and returns the block, which the test stores
-// for the next call. A list is zero-terminated texts followed by one closing zero, in a block
-// sized in steps of 1024 bytes. The tests compare the block's bytes, the counters and the host's
+// count: a call takes all three, updates the counters and returns the block, which the fixture
+// stores for the next call. A list is zero-terminated texts followed by one closing zero, in a
+// block sized in steps of 1024 bytes. After each append and each refusal the fixture compares the
+// whole list with the texts accepted so far; the tests add the exact counters and the host's
 // recorded memory calls.
 struct NumberCase {
     const char* text;
@@ -92,6 +93,43 @@
     // Copies by count, as the zeros between texts would end an ordinary C string copy; size must
     // stay within the block.
     std::string Block(size_t size) const { return std::string(list, size); }
+    // The texts accepted so far, each with its terminator: the list without its closing zero.
+    std::string entries;
+    // Compares the whole list with `entries`, and its block with the fewest steps that hold it.
+    // Without a block there must be no entries, and both counters must be 0.
+    void CheckList() const {
+        if (!list) {
+            EXPECT_TRUE(entries.empty());
+            EXPECT_EQ(capacity, 0);
+            EXPECT_EQ(used, 0);
+            return;
+        }
+        const std::string expected = entries + '\0';
+        // The counters come first: the bytes may be read only when the block is large enough.
+        ASSERT_EQ(used, entries.size());
+        ASSERT_EQ(capacity, (expected.size() + 1023) / 1024 * 1024);
+        // A failure gives the offset of the first wrong byte, not two texts of up to 64512 bytes.
+        const std::string actual = Block(expected.size());
+        size_t same = 0;
+        while (same < expected.size() && actual[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << "the list differs from the texts at the first offset";
+    }
+    // Appends a text that is not empty and must be accepted. A null result is not stored, so that
+    // TearDown can still free the old block.
+    void Append(const std::string& text) {
+        char* block = ADDSTRINGTOLIST(list, &capacity, &used, text.c_str());
+        ASSERT_NE(block, nullptr);
+        list = block;
+        entries.append(text.c_str(), text.size() + 1);
+        CheckList();
+    }
+    // Offers a text that must be refused, which leaves the list as it was.
+    void ExpectRefused(const std::string& text) {
+        char* block = ADDSTRINGTOLIST(list, &capacity, &used, text.c_str());
+        if (block) list = block;  // accepted after all: the old pointer may be stale
+        ASSERT_EQ(block, nullptr);
+        CheckList();
+    }
     char* list = nullptr;
     uint16_t capacity = 0;
     // Counts texts with their terminators but not the closing zero: "AB" gives 3, and "CDE" after
@@ -106,8 +144,7 @@
 };
 
 TEST_F(AddStringToList, FirstTextAllocatesOneStep) {
-    list = ADDSTRINGTOLIST(list, &capacity, &used, "AB");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Append("AB"));
     EXPECT_EQ(capacity, 1024);
     EXPECT_EQ(used, 3);
     EXPECT_EQ(Block(4), std::string("AB\0\0", 4));
@@ -115,7 +152,7 @@
 
     // The new text starts at offset 3, over the old closing zero, and a new closing zero is
     // written at offset 7.
-    list = ADDSTRINGTOLIST(list, &capacity, &used, "CDE");
+    ASSERT_NO_FATAL_FAILURE(Append("CDE"));
     EXPECT_EQ(used, 7);
     EXPECT_EQ(Block(8), std::string("AB\0CDE\0\0", 8));
 }
@@ -123,7 +160,7 @@
 // An empty text would put a zero where the list's end is read, so it adds no entry and allocates
 // nothing, even when there is no list yet.
 TEST_F(AddStringToList, EmptyOrNullTextChangesNothing) {
-    list = ADDSTRINGTOLIST(list, &capacity, &used, "AB");
+    ASSERT_NO_FATAL_FAILURE(Append("AB"));
     char* before = list;
     host.ClearCalls();
     EXPECT_EQ(ADDSTRINGTOLIST(list, &capacity, &used, ""), before);
@@ -131,14 +168,22 @@
     EXPECT_EQ(capacity, 1024);
     EXPECT_EQ(used, 3);
     EXPECT_TRUE(host.calls.empty());
+    CheckList();
     EXPECT_EQ(ADDSTRINGTOLIST(nullptr, &capacity, &used, ""), nullptr);
 }
 
+TEST_F(AddStringToList, EmptyOrNullTextStartsNoList) {
+    host.ClearCalls();
+    EXPECT_EQ(ADDSTRINGTOLIST(list, &capacity, &used, ""), nullptr);
+    EXPECT_EQ(ADDSTRINGTOLIST(list, &capacity, &used, nullptr), nullptr);
+    EXPECT_TRUE(host.calls.empty());
+    CheckList();
+}
+
 TEST_F(AddStringToList, LastTwoBytesAreUsedBeforeGrowing) {
-    std::string filler(1020, 'f');
-    list = ADDSTRINGTOLIST(list, &capacity, &used, filler.c_str());
+    ASSERT_NO_FATAL_FAILURE(Append(std::string(1020, 'f')));
     ASSERT_EQ(used, 1021);
-    list = ADDSTRINGTOLIST(list, &capacity, &used, "x");
+    ASSERT_NO_FATAL_FAILURE(Append("x"));
     EXPECT_EQ(capacity, 1024);  // text, terminator and closing zero fill the block exactly
     EXPECT_EQ(used, 1023);
     EXPECT_EQ(list[1023], '\0');
@@ -146,7 +191,7 @@
     host.ClearCalls();
     // 1023 used, two for "y" and its terminator and one closing zero make 1026, so the block grows
     // by one step.
-    list = ADDSTRINGTOLIST(list, &capacity, &used, "y");
+    ASSERT_NO_FATAL_FAILURE(Append("y"));
     EXPECT_EQ(capacity, 2048);
     EXPECT_EQ(used, 1025);
     EXPECT_THAT(host.CallsTo({"MemAlloc", "MemRealloc"}), ElementsAre("MemRealloc(2048)"));
@@ -157,52 +202,86 @@
     std::string text(3000, 't');
     // 3000 characters, the terminator and the closing zero need 3002 bytes, which rounds up to
     // three steps.
-    list = ADDSTRINGTOLIST(list, &capacity, &used, text.c_str());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Append(text));
     EXPECT_EQ(capacity, 3072);
     EXPECT_EQ(used, 3001);
     EXPECT_EQ(std::string(list), text);
     EXPECT_EQ(list[3001], '\0');
 }
 
+TEST_F(AddStringToList, ManyTextsGrowTheBlockOneStepAtATimeAndAllSurvive) {
+    // Each text takes 100 bytes with its terminator. Ten of them and the closing zero are 1001
+    // bytes and fit the first step; the 11th, the 21st and the 31st each need another one. The
+    // letters differ, so that a text lost or moved by the growth is noticed.
+    for (int i = 0; i < 31; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Append(std::string(99, static_cast<char>('A' + i))));
+    }
+    EXPECT_EQ(capacity, 4096);
+    EXPECT_EQ(used, 3100);
+    EXPECT_THAT(host.CallsTo({"MemAlloc", "MemRealloc"}),
+                ElementsAre("MemAlloc(1024, 0)", "MemRealloc(2048)", "MemRealloc(3072)",
+                            "MemRealloc(4096)"));
+}
+
+TEST_F(AddStringToList, RefusedFirstBlockLeavesNoListAndCanBeRetried) {
+    faults.count = 0;
+    faults.failAt = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("AB"));
+    EXPECT_EQ(list, nullptr);
+    // Only the first allocation is refused, so the same text starts the list now.
+    ASSERT_NO_FATAL_FAILURE(Append("AB"));
+    EXPECT_EQ(capacity, 1024);
+    EXPECT_EQ(used, 3);
+}
+
 TEST_F(AddStringToList, RefusedMemoryGivesNullAndLeavesTheCountersAsTheyWere) {
-    list = ADDSTRINGTOLIST(list, &capacity, &used, std::string(1020, 'f').c_str());
+    ASSERT_NO_FATAL_FAILURE(Append(std::string(1020, 'f')));
     // With the count reset, the next allocation is the one refused; the one after it succeeds, as
     // the retry below relies on.
     faults.count = 0;
     faults.failAt = 1;
     // The null is not stored in list: the old block is still owned here, and the retry and
     // TearDown need its pointer.
-    EXPECT_EQ(ADDSTRINGTOLIST(list, &capacity, &used, "toolong"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("toolong"));
     // The block was not grown, so the capacity must not claim it was.
     EXPECT_EQ(capacity, 1024);
     EXPECT_EQ(used, 1021);
-    list = ADDSTRINGTOLIST(list, &capacity, &used, "toolong");
+    ASSERT_NO_FATAL_FAILURE(Append("toolong"));
     EXPECT_EQ(capacity, 2048);
     EXPECT_EQ(used, 1029);
 }
 
 TEST_F(AddStringToList, AListThatTheCountersCannotDescribeIsRefused) {
-    std::string big(60000, 'b');
-    list = ADDSTRINGTOLIST(list, &capacity, &used, big.c_str());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Append(std::string(60000, 'b')));
     EXPECT_EQ(capacity, 60416);
     host.ClearCalls();
     std::string more(5000, 'm');
     // This would need 60001 + 5001 + 1 = 65003 bytes, or 64 steps. That is 65536, one more than a
     // uint16_t capacity can hold, so the call is refused before any memory is requested.
-    EXPECT_EQ(ADDSTRINGTOLIST(list, &capacity, &used, more.c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(more));
     EXPECT_EQ(capacity, 60416);
     EXPECT_EQ(used, 60001);
     EXPECT_TRUE(host.CallsTo({"MemAlloc", "MemRealloc"}).empty());
     // What still fits is taken, up to the largest whole-step block.
     std::string last(64512 - 60001 - 2, 'l');
-    list = ADDSTRINGTOLIST(list, &capacity, &used, last.c_str());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Append(last));
     // 63 steps, the most the counter can hold; 60001 + 4509 characters + 1 terminator leaves used
     // at 64511.
     EXPECT_EQ(capacity, 64512);
     EXPECT_EQ(used, 64511);  // the closing zero takes the block's last byte
+    // The list is full: one more character and its terminator would need a 64th step.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("z"));
+}
+
+TEST_F(AddStringToList, FirstTextMayFillTheLargestBlockButNotPassIt) {
+    // 64511 characters, the terminator and the closing zero are 64513 bytes, one more than 63
+    // steps hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::string(64511, 'w')));
+    EXPECT_TRUE(host.CallsTo({"MemAlloc", "MemRealloc"}).empty());
+    ASSERT_NO_FATAL_FAILURE(Append(std::string(64510, 'w')));
+    EXPECT_EQ(capacity, 64512);
+    EXPECT_EQ(used, 64511);
+    EXPECT_THAT(host.CallsTo({"MemAlloc", "MemRealloc"}), ElementsAre("MemAlloc(64512, 0)"));
 }
 
 }  // namespace
